The sub-group sheet tests mostly stop at the refusal. After a refused order, a refused date or a failed save on closing, they look at the screen but do not check that the person can put the value right and have it saved. A screen that stays stuck after an error would pass. Please cover the recovery: the database keeps its order after a refusal or failure, the corrected or retyped value is then stored, and an empty order holds the cursor on its row until it is corrected. Keep every existing check.

The refusal tests check what the screen looks like just after something goes wrong. After the refused send, the test checks that the grid shows "050", that no change is pending, that the dataset is in Browse and that the busy sign is gone. Those checks are right, but they describe a moment. What matters to the person is the next step, and the test ends before it.

The empty order shows the gap most clearly. The test confirms that the dataset stays in Edit, that the grid selects NRORDSUMA and that no call goes out, and then it calls `ds().cancel()`. Leaving the edit open has a purpose, which is to let the person type a proper order and confirm again. Cancelling throws that situation away, so a sheet that refused every later confirm would still pass.

The date test does the same. It has a stored effective date of 15/03, a revision of 16/03 and a new effective date of 20/03. The confirm is refused, the focus goes to `depRevisao`, and the test cancels. The focus moves there so that the revision can be corrected, and that correction is not tried. The closing test likewise ends once the field reads "001" after the failed save, without showing that the window which stayed open still works.

I want each of these tests to carry on from the state the refusal leaves. A separate recovery test for each would have to rebuild the same refusal first, and the two copies could drift apart. Continuing in place also ties the recovery to the state that the existing checks have just established.

For the database side I read the row through `stored`, which gives what the server holds whatever the dataset says. `TestDatabase` also offers `snapshot`, which gives every table's rows as text. For these cases one column is enough, and a failed comparison of "001" with another order is much easier to read than two dumps of the whole database. A small `storedOrder` helper in the fixture keeps those checks to one line.

In the refused send, the other user's change has put "050" in the database and the person types "9". Under the present lines the test stops with "050" in the grid. Under the new ones it also requires "050" in the database, then enters "9" again and confirms. This time exactly one `SetSubGruSeMa` must go out, the error count must stay at 1, and both the database and the field must read "9". That shows the reload took the server's values as the base of the next edit. If it only repainted them, the second send would probably be refused for the same reason as the first.

For the empty order, the corrected value goes in through `typeInCell` instead of a direct write to the field. The refusal has just moved the grid to NRORDSUMA, so typing into that cell is what a person does next. It also avoids relying on whether the grid has a cell editor open at that point, because an open editor writes its own text into the record before a post. After typing "4" and confirming, I expect Browse, one send and "4" stored, where the database still held "001" a moment before.

The comment above that test also needs a correction. It says that the same empty value on the FotoServ/DadosAdic page still gives one error. The scripted UI keeps every error it was shown, so the single error counted there is probably the earlier one from the sheet, and the value is simply sent. The new wording says that one call goes out and no further error appears. The checks on that page stay as they are.

There is a second way to meet the order check: moving off the row without pressing confirm. The dataset posts a modified edit before it moves, so an empty order should stop the move itself. The new test calls `next` with an empty order and expects `Abort`, the same message as on confirm, record 1 still current, the dataset in Edit and no send. Once "4" is typed, `next` must reach record 2 with one send, and S1 must hold "4". I drive this through the dataset and not through `goToRow`, because the exception then arrives directly at the test and does not depend on how the grid deals with a failed post.

In the date test the corrected revision is 21/03, one day after the effective date of 20/03. With the present lines the database ends at 15/03 for the effective date, because the refused edit is cancelled. With the new ones that 15/03 check still runs right after the refusal, and then the confirm must store 20/03 and 21/03 with no second error. Choosing a day other than 20/03 matters: if the screen wrongly copied the effective date into the revision, equal dates would hide it.

With the cancel gone, the S2 case would start from a longer chain of S1 edits that it has nothing to do with. I give it a test of its own on a fresh screen, with the same row, the same date of 01/04 and the same expected revision. Two tests then need the dates page and the typing, so the page switches and the local lambda move into the fixture as `showDates` and `typeDate`. The typing itself does not change: focus, `selectAll`, then `insert`.

The closing test continues after the second refused close. The recording transport answers the prepared failure itself, so the server never sees that call and the database must still hold "001". A prepared answer is used once, so the next send is forwarded to the real server. I clear the recorded errors, confirm "5" and require no error, "5" in the database and still only the two questions asked. I use the confirm button here because the point is that the open window still works, and a further close would test something else.

The helpers need some care with state. `confirmOrder` begins with `ds().edit()`, so I use it only where the record is back in Browse or expected to be. Where the edit is deliberately left open, the test types into the cell instead. `sends` takes the call log as it counts, so each count covers only what happened since the last take. In the refused send I therefore empty the log before the second attempt, otherwise the refused call would be counted as well.

The existing checks all stay, including the focus on `depRevisao` and the 15/03 after the refusal. Two things rest on code outside these tests and need confirming when the suite runs: that a corrected order typed into the cell is confirmed from the open edit, and that a failed close leaves the connection usable. Both follow from how the dataset and the transport are declared, and if either turned out false, that would be a fault these tests ought to show.

@@ -32,6 +32,30 @@
     DataSet& ds() { return f().subGroupSheet().records(); }
     QString field(const char* name) { return ds().fieldByName(name).asString(); }
     QString cell(int row, int column) { return f().dbgPadrao->model()->index(row, column).data().toString(); }
+    // The order the database holds for a sub-group, whatever the screen shows.
+    QString storedOrder(const char* subGroup) { return s.stored(subGroup, "NRORDSUMA").toString(); }
+    // The sub-group sends since the calls were last taken; the log starts again.
+    qsizetype sends() { return s.takeCalls().filter("SetSubGruSeMa").size(); }
+    // Puts the current record in edit with this order and confirms it.
+    void confirmOrder(const char* order)
+    {
+        ds().edit();
+        ds().fieldByName("NRORDSUMA").setAsString(order);
+        f().sbtConfirmar->Click();
+    }
+    void showDates()
+    {
+        s.choosePage(f().pages().sheet(MainPage::FotoServ));
+        s.chooseInnerPage(f().pages().innerSheet(InnerPage::DadosAdic));
+    }
+    // selectAll followed by insert replaces the box's whole text with the given date.
+    void typeDate(const char* name, const char* text)
+    {
+        auto* box = named<TDBDateEditPlus>(f(), name);
+        box->setFocus();
+        box->selectAll();
+        box->insert(QString::fromLatin1(text));
+    }
 
     test::LoadedScreen s;
 };
@@ -93,11 +117,20 @@
     EXPECT_EQ(ds().changeCount(), 0);
     EXPECT_EQ(ds().state(), DataSetState::Browse);
     EXPECT_FALSE(s.ui().busyVisible());
+    EXPECT_EQ(storedOrder("S1"), "050");
+
+    // The values shown are the base of the next edit: the same order entered again is accepted.
+    s.takeCalls();
+    confirmOrder("9");
+    EXPECT_EQ(sends(), 1);
+    EXPECT_EQ(s.ui().errors.size(), 1);
+    EXPECT_EQ(storedOrder("S1"), "9");
+    EXPECT_EQ(field("NRORDSUMA"), "9");
 }
 
 // On the sub-group sheet, an empty order is refused before any send: the edit stays open and the
-// grid moves to NRORDSUMA. On the FotoServ/DadosAdic page, the same value still gives one error,
-// but exactly one SetSubGruSeMa goes out.
+// grid moves to NRORDSUMA, where a corrected order can be typed and sent. On the FotoServ/DadosAdic
+// page, the same empty value is sent: exactly one SetSubGruSeMa goes out and no further error appears.
 TEST_F(SubGroupSheet, AnEmptyOrderIsRefusedOnlyOnTheSubGroupSheet)
 {
     ds().edit();
@@ -107,7 +140,13 @@
     EXPECT_EQ(ds().state(), DataSetState::Edit);
     EXPECT_EQ(f().dbgPadrao->selectedField()->name(), "NRORDSUMA");
     EXPECT_TRUE(s.takeCalls().isEmpty());
-    ds().cancel();
+    EXPECT_EQ(storedOrder("S1"), "001");
+    // The edit is still open, so the corrected order is confirmed from it.
+    s.typeInCell("NRORDSUMA", "4");
+    f().sbtConfirmar->Click();
+    EXPECT_EQ(ds().state(), DataSetState::Browse);
+    EXPECT_EQ(sends(), 1);
+    EXPECT_EQ(storedOrder("S1"), "4");
 
     s.choosePage(f().pages().sheet(MainPage::FotoServ));
     s.chooseInnerPage(f().pages().innerSheet(InnerPage::DadosAdic));
@@ -121,34 +160,55 @@
     EXPECT_EQ(s.takeCalls().filter("SetSubGruSeMa").size(), 1);
 }
 
+// A move posts the modified edit first, so the order's check also stops the move.
+TEST_F(SubGroupSheet, AnEmptyOrderKeepsTheCursorOnItsRowUntilItIsCorrected)
+{
+    ds().edit();
+    ds().fieldByName("NRORDSUMA").setAsString("");
+    EXPECT_THROW(ds().next(), Abort);
+    EXPECT_EQ(s.ui().errors, QStringList({"A ordem de classificação deve ser informada."}));
+    EXPECT_EQ(ds().recNo(), 1);
+    EXPECT_EQ(ds().state(), DataSetState::Edit);
+    EXPECT_EQ(sends(), 0);
+
+    s.typeInCell("NRORDSUMA", "4");
+    ds().next();
+    EXPECT_EQ(ds().recNo(), 2);
+    EXPECT_EQ(sends(), 1);
+    EXPECT_EQ(storedOrder("S1"), "4");
+}
+
 TEST_F(SubGroupSheet, TheRevisionDateFollowsTheEffectiveDateOnTheServer)
 {
-    s.choosePage(f().pages().sheet(MainPage::FotoServ));
-    s.chooseInnerPage(f().pages().innerSheet(InnerPage::DadosAdic));
-    // selectAll followed by insert replaces the box's whole text with the given date.
-    const auto type = [&](TDBDateEditPlus* box, const char* text) {
-        box->setFocus();
-        box->selectAll();
-        box->insert(QString::fromLatin1(text));
-    };
+    showDates();
     // S1: both dates 10/03, so the revision follows a new effective date.
-    type(named<TDBDateEditPlus>(f(), "depEfetivacao"), "15/03/2026");
+    typeDate("depEfetivacao", "15/03/2026");
     f().sbtConfirmar->Click();
     EXPECT_EQ(s.stored("S1", "DTREVISUMA").toDateTime().date(), QDate(2026, 3, 15));
     // Its own revision date now earlier than a new effective date: refused, focus on the revision.
-    type(named<TDBDateEditPlus>(f(), "depRevisao"), "16/03/2026");
+    typeDate("depRevisao", "16/03/2026");
     f().sbtConfirmar->Click();
     // The revision date is 16/03 and the new effective date is 20/03, so the confirm is refused.
-    type(named<TDBDateEditPlus>(f(), "depEfetivacao"), "20/03/2026");
+    typeDate("depEfetivacao", "20/03/2026");
     f().sbtConfirmar->Click();
     EXPECT_EQ(s.ui().errors, QStringList({"Data da revisão não pode ser menor que a data da efetivação."}));
     EXPECT_EQ(QApplication::focusWidget(), named<TDBDateEditPlus>(f(), "depRevisao"));
     // The refused 20/03 never reaches the database; the earlier 15/03 stays stored.
     EXPECT_EQ(s.stored("S1", "DTEFETSUMA").toDateTime().date(), QDate(2026, 3, 15));
-    ds().cancel();
-    // S2: no dates; a first effective date fills the revision date too.
+    // With the revision corrected, both dates of the edit are stored as typed.
+    typeDate("depRevisao", "21/03/2026");
+    f().sbtConfirmar->Click();
+    EXPECT_EQ(s.ui().errors.size(), 1);
+    EXPECT_EQ(s.stored("S1", "DTEFETSUMA").toDateTime().date(), QDate(2026, 3, 20));
+    EXPECT_EQ(s.stored("S1", "DTREVISUMA").toDateTime().date(), QDate(2026, 3, 21));
+}
+
+TEST_F(SubGroupSheet, AFirstEffectiveDateFillsTheRevisionDateToo)
+{
+    showDates();
+    // S2 has no dates.
     s.goToRow(1);
-    type(named<TDBDateEditPlus>(f(), "depEfetivacao"), "01/04/2026");
+    typeDate("depEfetivacao", "01/04/2026");
     f().sbtConfirmar->Click();
     EXPECT_EQ(s.stored("S2", "DTREVISUMA").toDateTime().date(), QDate(2026, 4, 1));
 }
@@ -237,6 +297,14 @@
     EXPECT_EQ(s.ui().questions, QStringList({"Deseja salvar as alterações?", "Deseja salvar as alterações?"}));
     // After the failed save, the field shows the stored "001" instead of the typed 5.
     EXPECT_EQ(field("NRORDSUMA"), "001");
+    EXPECT_EQ(storedOrder("S1"), "001");
+
+    // The prepared failure is used up: in the window that stayed, the order entered again is saved.
+    s.ui().errors.clear();
+    confirmOrder("5");
+    EXPECT_TRUE(s.ui().errors.isEmpty()) << s.ui().errors.join('|').toStdString();
+    EXPECT_EQ(storedOrder("S1"), "5");
+    EXPECT_EQ(s.ui().questions.size(), 2);
 }
 
 }  // namespace
